The tests for the SQL editor's text conversions leave many option combinations unchecked. Descending sort is not tried with a custom line ending or with mixed line breaks. Keyword casing and name casing are not checked in all their pairings, and upper-casing names is not tried next to a number such as 1e5. Compound-word conversion of whole SQL text is checked for Pascal case only, and several word-to-style conversions are missing. Please cover these cases, so that a mistake in one option shows up as a failing test. The conversions themselves must stay as they are.

The functions under test take options, and the options are where the current checks are thin. SortTextLines takes a direction and an sEol, ConvertKeywordIdentifierCaseText takes two independent TFormatCaseOption values, and the compound-word functions take one of four TCompoundWordCase values. The present checks sample these options rather than work through them, so a fault in one branch could go unnoticed. I want to close that gap with checks alone, because the header already states what each option should do.

For sorting, the single call with a custom line ending sorts "b\na" ascending with "\n" and expects "a\nb\n". Nothing there says what the descending direction does with a custom ending. If the reversed path ignored sEol and wrote CR LF, that check would still pass. The same input with descending order must give "b\na\n", since the header defines descending as the ascending order reversed and puts sEol after each line, the last one included.

I also want an sEol that differs from most of the breaks in the input. With "a\r\nb\rC\n", descending order and "\r", the result must be "C\rb\ra\r". That input holds all three kinds of break, so it shows that the original breaks are replaced and not carried along. The capital C adds a little more: a plain code comparison would place it before a and b in ascending order, and therefore last when reversed.

The sort table already has the mixed-break text with z, B, á and an underscore, but there it is sorted ascending. Its expected order is B, z, underscore, á. The descending result is the exact reverse: á, underscore, z, B. This row belongs in the table next to its ascending partner, because the two together make the reversal easy to read.

For keyword and name casing, the checks around the end of that test cover names in lower case with keywords untouched, and lower-case keywords with upper-case names. Two options with three values each make nine pairs, which is few enough to write out in full. I prefer a table over a nested loop that computes its expectations, since computed expectations would repeat the logic under test. The literal strings let a reader verify each row by eye.

The text for that table has to make every option visible. If the keywords were already in lower case, coLowerCase and coNoproc would give the same output for them. I therefore use "Select Ab, 'From' From Cd -- Where", where both kinds of word are in mixed case. With coUpperCase for keywords and coLowerCase for names it becomes "SELECT ab, 'From' FROM cd -- Where", and with coNoproc twice it comes back unchanged. The quoted From and the commented Where guard the parts that must be copied. This relies on reserved words being recognised in mixed case, which probably holds, since both SELECT and select are already treated as keywords.

The longer text in sSql deserves one more check of its own. Its lower-case expectation contains 1e5, but that number is already in lower case, so the check cannot tell whether the number was skipped or was re-cased like a name. Upper-casing the names settles this: Col and T become COL and T, while 1e5 must stay 1e5. A converter that took the exponent for a name and produced 1E5 would pass the lower-case check and fail this one. The header says that numbers are copied unchanged, so the expectation is firm.

For single compound words, the table starts from snake, Pascal and all-capital spellings but does not take each of them to the other styles. I add customer_name to upper snake, CustomerName to camel, customerName to Pascal and upper snake, and CUSTOMER_NAME to lower snake and Pascal. Two more rows put an underscore on both sides: "_customerName_" must give "_customer_name_", and "_customer_name_" in camel case must give "_customerName_". The first of these matters because the outer underscores must not make the inner word count as snake style. I leave out doubled underscores inside a word, since the header does not settle them clearly enough.

ConvertCompoundWordText is checked at the end with cwcPascalCase. I keep that check and add one SQL text converted to all four styles. The text holds a snake name, a Pascal name and an all-capital name, together with a quoted name, a string and a comment. For cwcUpperSnakeCase, OrderNo becomes ORDER_NO while select and from stay in lower case, which shows that reserved words are left alone even when the style is made of capitals. The existing Case struct already has the fields I need, so I reuse it.

In the two new tables that convert one fixed text, the input is the same for every row, so printing it on failure would not identify the row. I print the option values instead. These are unscoped enums and stream as integers, which is enough to find the row. Nothing in the converters or their header has to change, and all the existing expectations stay in place.

@@ -20,11 +20,17 @@
         // Any line break splits; letters compare as capitals, then by code,
         // not by locale.
         { "z\nB\rá\r\n_", false, "B\r\nz\r\n_\r\ná\r\n" },
+        // Descending is the same order read backwards.
+        { "z\nB\rá\r\n_", true, "á\r\n_\r\nz\r\nB\r\n" },
         { "", false, "" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(SortTextLines(QString::fromUtf8(c.text), c.bDescending), QString::fromUtf8(c.expected)) << c.text;
     EXPECT_EQ(SortTextLines(QStringLiteral("b\na"), false, QStringLiteral("\n")), QStringLiteral("a\nb\n"));
+    EXPECT_EQ(SortTextLines(QStringLiteral("b\na"), true, QStringLiteral("\n")), QStringLiteral("b\na\n"));
+    // The given line ending replaces whatever break a line had.
+    EXPECT_EQ(
+        SortTextLines(QStringLiteral("a\r\nb\rC\n"), true, QStringLiteral("\r")), QStringLiteral("C\rb\ra\r"));
 }
 
 TEST(SqlEditText, LinesToCommaLiteral)
@@ -58,6 +64,32 @@
         QStringLiteral("select col, 'from' from t -- where x\r\n/* order */ where \"Mixed\" = 1e5 and 名前 = 1"));
     EXPECT_EQ(ConvertKeywordIdentifierCaseText(QStringLiteral("SELECT ab FROM cd"), coLowerCase, coUpperCase),
         QStringLiteral("select AB from CD"));
+    // The exponent of a number is no name.
+    EXPECT_EQ(ConvertKeywordIdentifierCaseText(sSql, coNoproc, coUpperCase),
+        QStringLiteral("select COL, 'from' from T -- where x\r\n/* order */ where \"Mixed\" = 1e5 and 名前 = 1"));
+
+    // The two options work independently of each other.
+    struct Case
+    {
+        TFormatCaseOption keywords;
+        TFormatCaseOption identifiers;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { coNoproc, coNoproc, "Select Ab, 'From' From Cd -- Where" },
+        { coNoproc, coUpperCase, "Select AB, 'From' From CD -- Where" },
+        { coNoproc, coLowerCase, "Select ab, 'From' From cd -- Where" },
+        { coUpperCase, coNoproc, "SELECT Ab, 'From' FROM Cd -- Where" },
+        { coUpperCase, coUpperCase, "SELECT AB, 'From' FROM CD -- Where" },
+        { coUpperCase, coLowerCase, "SELECT ab, 'From' FROM cd -- Where" },
+        { coLowerCase, coNoproc, "select Ab, 'From' from Cd -- Where" },
+        { coLowerCase, coUpperCase, "select AB, 'From' from CD -- Where" },
+        { coLowerCase, coLowerCase, "select ab, 'From' from cd -- Where" },
+    };
+    const QString sMixed = QStringLiteral("Select Ab, 'From' From Cd -- Where");
+    for (const Case &c : cases)
+        EXPECT_EQ(ConvertKeywordIdentifierCaseText(sMixed, c.keywords, c.identifiers), QString::fromUtf8(c.expected))
+            << c.keywords << ' ' << c.identifiers;
 }
 
 TEST(SqlEditText, CompoundWords)
@@ -73,11 +105,20 @@
         { "customer_name", cwcCamelCase, "customerName" },
         { "CustomerName", cwcLowerSnakeCase, "customer_name" },
         { "CustomerName", cwcUpperSnakeCase, "CUSTOMER_NAME" },
+        { "customer_name", cwcUpperSnakeCase, "CUSTOMER_NAME" },
+        { "CustomerName", cwcCamelCase, "customerName" },
+        { "customerName", cwcPascalCase, "CustomerName" },
+        { "customerName", cwcUpperSnakeCase, "CUSTOMER_NAME" },
         { "CUSTOMER", cwcPascalCase, "Customer" },
         { "__id", cwcPascalCase, "__Id" },
         { "id__", cwcUpperSnakeCase, "ID__" },
         { "address1Line", cwcLowerSnakeCase, "address1_line" },
         { "CUSTOMER_NAME", cwcCamelCase, "customerName" },
+        { "CUSTOMER_NAME", cwcLowerSnakeCase, "customer_name" },
+        { "CUSTOMER_NAME", cwcPascalCase, "CustomerName" },
+        // Outer underscores do not make the word between them snake style.
+        { "_customerName_", cwcLowerSnakeCase, "_customer_name_" },
+        { "_customer_name_", cwcCamelCase, "_customerName_" },
         { "_", cwcPascalCase, "_" },
         { "", cwcCamelCase, "" },
     };
@@ -87,4 +128,14 @@
     EXPECT_EQ(
         ConvertCompoundWordText(QStringLiteral("select customer_name, 'a_b' from order_item -- x_y"), cwcPascalCase),
         QStringLiteral("select CustomerName, 'a_b' from OrderItem -- x_y"));
+    const char *const sql = "select customer_name, OrderNo, \"Mixed_Name\", 'a_B' from ORDER_ITEM -- X_y";
+    const Case textCases[] = {
+        { sql, cwcLowerSnakeCase, "select customer_name, order_no, \"Mixed_Name\", 'a_B' from order_item -- X_y" },
+        { sql, cwcUpperSnakeCase, "select CUSTOMER_NAME, ORDER_NO, \"Mixed_Name\", 'a_B' from ORDER_ITEM -- X_y" },
+        { sql, cwcPascalCase, "select CustomerName, OrderNo, \"Mixed_Name\", 'a_B' from OrderItem -- X_y" },
+        { sql, cwcCamelCase, "select customerName, orderNo, \"Mixed_Name\", 'a_B' from orderItem -- X_y" },
+    };
+    for (const Case &c : textCases)
+        EXPECT_EQ(ConvertCompoundWordText(QString::fromUtf8(c.text), c.casing), QString::fromUtf8(c.expected))
+            << c.casing;
 }
